Brush and Pen each carry their own copy of the rule for changing the selected GDI object: select the new one, delete the old one, and keep only an object that was made here. Only Brush explains why that order matters, and Pen also creates solid and styled pens through separate calls. The value meaning that no colour is chosen is a bare literal in both setUp and NullBrush.

State the replacement rule and that value once each in this source file, so that a later change cannot reach one copy and miss the other. Drawing results, CreatedBrush and CreatedPen must stay as they are.

Brush and Pen solve the same problem twice. Each decides whether a stock object serves the colour, creates an object if none does, selects the result into dc_, deletes whatever the object made earlier, and stores the new handle in ownBrush_ or ownPen_. The final steps are identical except for the handle type, yet they are written differently: Brush works with a stock index where -1 means none, while Pen assigns pick and made through a chain of if and else branches.

The order of those steps matters. GDI cannot delete a brush or pen that is still selected, so the new object has to be selected before the old one is deleted. The stored handle also has to be null when a stock object is in use, because the next call deletes whatever is stored. Brush has a comment about both points and Pen has none, so someone reworking Pen could easily swap two lines without noticing the danger.

I put the shared steps into one file-local function template, SelectStockOrMade. It takes the context, a stock index, the created handle and a reference to the owned handle. A template on the handle type fits because HBRUSH and HPEN are distinct pointer types, and passing both as HGDIOBJ would need casts when storing the result back. A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs it.

I choose the index convention that Brush already uses, so its colour table can stay exactly as it is and Pen gets a table of the same shape. The check has to be for a negative index and not for zero, since WHITE_BRUSH is 0 in the GDI header and is a perfectly good stock object. The colour tables themselves remain separate: brushes have stock greys and pens do not, and pens also depend on the style, so merging them would hide real differences.

Pen becomes simpler in one more way. Today it calls CreatePen(style, 0, colour) for a nonzero style and CreatePen(PS_SOLID, 0, colour) for style 0. PS_SOLID is 0, so both calls are the same call with the style passed through. With a stock index that is -1 for any style other than PS_SOLID, a single CreatePen covers both branches.

Two inputs show that the results agree. For Brush(0x123456), no table entry matches, so stock is -1; the present lines create a solid brush, select it, delete the previous owned brush and store the new one, and the helper does the same in the same order. For Pen(0, PS_DOT), which the tracking code uses, the present lines take the first branch and create a dotted pen despite the colour being black. The new table tests the style first, gives -1, and creates the same dotted pen. Pen(0) with the default style gives BLACK_PEN in both versions, and ownPen_ ends up null.

The literal 0xFFFFFFFFu gets the name kNoColour in setUp and NullBrush. It forces the next Brush or Pen call to select again, which matters after the context has changed or a null brush has been put in. The class declaration initialises its two colour members with the same literal, and I leave that alone because the value is unchanged. A failed creation also behaves as before: a null handle goes to SelectObject, the old object is deleted, and the colour is remembered. Changing that would be a separate decision about error handling.

A test should pin down ownership across transitions, since that is what the shared function now controls. After Brush(0x123456), CreatedBrush should be non-null, and after Brush(0xFFFFFF) it should be null, which also exercises the stock index 0. For pens, Pen(0, PS_DOT) should leave CreatedPen non-null, and a following Pen(0) should leave it null. NullBrush followed by the colour used before it should select that brush again, which a pixel filled through PatFill can confirm.

@@ -12,6 +12,25 @@
 #include <cstring>
 
 namespace vimbo {
+
+namespace {
+
+// The remembered colour while none is chosen; no RGB colour equals it.
+constexpr COLORREF kNoColour = 0xFFFFFFFFu;
+
+// Selects the stock object with the index `stock`, or `made` when the index is negative, and
+// deletes the object `own` held before. Select before delete: the old object must be out of the
+// context first. `made` is null for a stock object, so `own` never holds a stock object.
+template <typename Handle>
+void SelectStockOrMade(HDC dc, int stock, Handle made, Handle& own) {
+    HGDIOBJ pick = made;
+    if (stock >= 0) pick = GetStockObject(stock);
+    SelectObject(dc, pick);
+    if (own) DeleteObject(own);
+    own = made;
+}
+
+}  // namespace
 
 DrawObject* DrawObject::Make(HWND hwnd) {
     DrawObject* d = new DrawObject;
@@ -40,7 +59,7 @@
     if (font_) SelectObject(dc_, font_);
     SetTextAlign(dc_, TA_LEFT | TA_TOP);
     SetStretchBltMode(dc_, COLORONCOLOR);
-    brushColour_ = penColour_ = 0xFFFFFFFFu;  // chosen again on the next use
+    brushColour_ = penColour_ = kNoColour;  // chosen again on the next use
 }
 
 DrawObject::~DrawObject() {
@@ -87,32 +106,23 @@
               : colour == 0x808080 ? GRAY_BRUSH
               : colour == 0xC0C0C0 ? LTGRAY_BRUSH
               : colour == 0xFFFFFF ? WHITE_BRUSH : -1;
-    HBRUSH made = stock < 0 ? CreateSolidBrush(colour) : nullptr;
-    // Select before delete: the old brush must be out of the context first. For a stock colour
-    // made is null, so ownBrush_ never holds a stock brush.
-    SelectObject(dc_, stock < 0 ? static_cast<HGDIOBJ>(made) : GetStockObject(stock));
-    if (ownBrush_) DeleteObject(ownBrush_);
-    ownBrush_ = made;
+    SelectStockOrMade(dc_, stock, stock < 0 ? CreateSolidBrush(colour) : nullptr, ownBrush_);
     brushColour_ = colour;
 }
 
 void DrawObject::NullBrush() {
     SelectObject(dc_, GetStockObject(NULL_BRUSH));
     // Forgets the colour, so the next Brush call selects again even for the colour used before.
-    brushColour_ = 0xFFFFFFFFu;
+    brushColour_ = kNoColour;
 }
 
 void DrawObject::Pen(COLORREF colour, int style) {
     if (colour == penColour_ && style == penStyle_) return;
-    HPEN made = nullptr;
-    HGDIOBJ pick;
-    if (style != 0) pick = made = CreatePen(style, 0, colour);
-    else if (colour == 0) pick = GetStockObject(BLACK_PEN);
-    else if (colour == 0xFFFFFF) pick = GetStockObject(WHITE_PEN);
-    else pick = made = CreatePen(PS_SOLID, 0, colour);
-    SelectObject(dc_, pick);
-    if (ownPen_) DeleteObject(ownPen_);
-    ownPen_ = made;
+    // The stock pens are solid, so any other style needs a pen of its own.
+    int stock = style != PS_SOLID ? -1
+              : colour == 0 ? BLACK_PEN
+              : colour == 0xFFFFFF ? WHITE_PEN : -1;
+    SelectStockOrMade(dc_, stock, stock < 0 ? CreatePen(style, 0, colour) : nullptr, ownPen_);
     penColour_ = colour;
     penStyle_ = style;
 }
